A contact without a roster name or nickname is shown by address. If the part before the @ contains XEP-0106 escapes, users read raw codes, as in "front\20desk@x". friendlyName() should show the characters those escapes stand for, so that such contacts are recognisable. Names that are set, addresses without escapes and the result of bareJidOf() must stay as they are.

friendlyName() prefers the roster name, then the nickname, and otherwise returns bare, the lowercased address from bareJidOf(). That last value is meant for routing, but here it serves as text for people. XMPP does not allow characters such as a space, an apostrophe or a slash in the local part, so XEP-0106 writes each as a backslash and two hex digits. Today an unnamed contact with the address front\20desk@x is therefore called front\20desk@x, and d\27artagnan@x keeps its \27 too.

I want to decode only where the address becomes a display name. Doing it in bareJidOf() would be wrong, because callers compare its result with other addresses and build keys from it, and a decoded address is no longer a valid one. MessengerUser also carries emailAddress separately, for reaching the contact, so friendlyName can differ from it without losing anything. A small file-local function, called from the final return of friendlyName(), keeps the change in the display path and needs no new declaration in the header.

The function splits at the first @, since a literal one inside the local part has to be escaped as \40. It decodes the text before that @ and appends the rest untouched. An address without any @ is just a domain, so it comes back unchanged. XEP-0106 defines exactly ten escapes, so I check the decoded character against that set instead of accepting any hex pair: \41 would give a capital A, which is not in the set, and therefore stays as written. A backslash followed by something that is not hex, as in a\2gb@x, makes toUShort() return 0, which is not in the set either. An incomplete sequence at the end of the local part also stays.

Order matters for the escaped backslash. The address c\5c20d@x stands for the literal text c\20d, so the result must be c\20d@x and not a c and a d with a space between them. The search therefore continues one position after each backslash it has handled, and a backslash that was just produced is never read as the start of another escape. With the new lines, front\20desk@x gives "front desk@x" and d\27artagnan@x gives "d'artagnan@x". Letter case needs no extra care, because bare is already lowercase and none of the ten characters has a case.

The comment in friendlyName() that promises the lowercased bare address has to mention the decoding. A test should pin down a decoded space, the \5c20 case, an unknown pair such as \41 that stays, and an escaped contact that has a nickname and still shows exactly that nickname. It should also check that bareJidOf() keeps the escapes. It remains to be checked that no code uses friendlyName as an address; that is unlikely, given the separate emailAddress field.

@@ -15,6 +15,33 @@
     // Local part and domain compare without case; the resource does not.
     return jid.section(QLatin1Char('/'), 0, 0).toLower();
 }
+
+namespace {
+
+// A bare address as people should read it: the escapes of XEP-0106 in the local part, such as
+// "\20" for a space, become the characters they stand for. For display only, the result is not an
+// address that can be written to.
+QString readableAddress(const QString &bare)
+{
+    // Only these ten characters have an escape; any other backslash sequence is plain text.
+    static const QString escapable = QStringLiteral(" \"&'/:<>@\\");
+
+    const auto at = bare.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return bare;
+    QString local = bare.left(at);
+    // The search goes on behind each backslash, so one that comes out of "\5c" does not start
+    // another escape.
+    for (auto pos = local.indexOf(QLatin1Char('\\')); pos >= 0; pos = local.indexOf(QLatin1Char('\\'), pos + 1)) {
+        // Anything but hex digits gives 0, which is not in the set.
+        const QChar character(local.mid(pos + 1, 2).toUShort(nullptr, 16));
+        if (escapable.contains(character))
+            local.replace(pos, 3, character);
+    }
+    return local + bare.mid(at);
+}
+
+} // namespace
 
 void ContactList::setRosterName(const QString &bareJid, const QString &name)
 {
@@ -40,13 +67,13 @@
     const auto it = m_contacts.constFind(bare);
     if (it != m_contacts.cend()) {
         // The roster name wins over the contact's own nickname; with neither, the lowercased bare
-        // address is returned.
+        // address is returned, its escapes decoded for reading.
         if (!it->rosterName.isEmpty())
             return it->rosterName;
         if (!it->nickname.isEmpty())
             return it->nickname;
     }
-    return bare;
+    return readableAddress(bare);
 }
 
 int ContactList::state(const QString &bareJid) const
